The view, edit and delete icons of the management callout read the current record only after the callout has closed. If a screen changes or clears that record in response, the tap is lost or acts on the wrong record. Each icon should act on the record that was current when it was tapped.

The view and edit handlers call closePopUp() first and then test and emit m_current. askDelete() follows the same order: it closes, then checks m_current, parks it in m_asked and builds the question from it. PopUp declares a closed() signal, which closePopUp() probably emits before it returns. A slot connected to it can call setCurrentRecord(), so the member may no longer hold the record the user tapped for.

There is a second weakness in view and edit. Both signals take a const reference to the shared_ptr, and the handlers pass the member itself. With a direct connection, a slot that calls setCurrentRecord() changes its own argument, and also what later slots receive. Emitting before closing would cure neither this nor the promise that an icon closes the callout first. A local shared_ptr taken before closePopUp() covers both problems: it fixes the choice at the tap, keeps the object alive, and leaves the order of closing and reporting alone. askDelete() already fetches its anchor before closing for the same reason, so the record belongs beside it.

Take record A as current, and a closed() slot that calls setCurrentRecord(nullptr). Tapping view at present finds m_current empty and emits nothing; with the local copy it emits viewRequested with A. If the slot sets record B instead, delete at present asks about B and parks B in m_asked. With the copy, both the question and m_asked refer to A.

An icon tapped with no record still only closes the callout, even if a closed() slot supplies a record in the meantime. That last case differs from today, but it fits the rule that the tap decides. A test should change the record from a closed() slot and check all three icons. It should also clear the record inside a viewRequested slot and check that the slot's argument stays A. m_asked is still needed, because the answer arrives after askDelete() has returned.

@@ -28,15 +28,18 @@
     layout->addRow(edit);
     layout->addRow(remove);
 
+    // The record is taken at the tap: a slot of closed() or of the signal itself may set another.
     connect(view, &QToolButton::clicked, this, [this] {
+        const std::shared_ptr<QObject> record = m_current;
         closePopUp();
-        if (m_current)
-            Q_EMIT viewRequested(m_current);
+        if (record)
+            Q_EMIT viewRequested(record);
     });
     connect(edit, &QToolButton::clicked, this, [this] {
+        const std::shared_ptr<QObject> record = m_current;
         closePopUp();
-        if (m_current)
-            Q_EMIT editRequested(m_current);
+        if (record)
+            Q_EMIT editRequested(record);
     });
     connect(remove, &QToolButton::clicked, this, &ManagementCallout::askDelete);
     connect(m_callOut, &PopUp::closed, this, [this] {
@@ -89,14 +92,15 @@
 {
     // The question hangs where this callout hung, on the list it was opened on.
     QWidget *anchor = owner();
-    // The anchor is fetched before this, so the question does not depend on what closing does to
-    // the owner.
+    const std::shared_ptr<QObject> record = m_current;
+    // The anchor and the record are fetched before this, so the question does not depend on what
+    // closing does to the owner or to the current record.
     closePopUp();
-    if (!m_current || !anchor)
+    if (!record || !anchor)
         return;
     // A copy of its own: setting another current record while the question is open does not change
     // which one is deleted.
-    m_asked = m_current;
-    m_callOut->setMessage(deleteQuestion(*m_current));
+    m_asked = record;
+    m_callOut->setMessage(deleteQuestion(*record));
     m_callOut->openOn(anchor, false);
 }
